The simulator's fault rules always hit the first matching commands, so a test cannot let two stores succeed and make the third fail. Accept a rule written pass:REGEX[:COUNT] that gives matching commands their ordinary answer and shields them from later non-late rules.

A count on a fault rule says how many matching commands it hits, starting with the first match. Respond decrements remaining on a hit, and nothing in a rule says how many commands to leave alone beforehand. A failure in the middle of a transfer, such as the third store going unanswered, therefore needs a carefully narrowed regex. Writing "pass:^<STR:2" today only yields "unknown fault kind: pass".

Rules are tried in order and the first live match decides the answer, so a rule that matches and then serves the command normally is enough. It also works without a count, as an exemption placed before a broad rule. I prefer this to a skip number on every kind, because a further number would compete with COUNT, MS and BYTES at the end of the text. FaultRule has no kind for it, and the struct is declared in the header, so I represent it as Wrong with an empty answer. The wrong syntax cannot produce that state, since its expression requires "a", "b" or a "<...>" command.

ParseFaultRule has to clear answer, because a caller may reuse a FaultRule that an earlier wrong rule filled. It also has to keep pass out of the branch that demands a COMMAND, so that the text is read with the optional count that silent and err take. In Respond, the Wrong case serves the received command when answer is empty. A store that is passed therefore really reaches Serve and changes memory. Late rules are settled separately in Handle, so a delay should still apply to a passed command.

With "pass:^<STR:2" followed by "silent:^<STR:1", the commands "<STRPatt21>", "<STRPatt22>" and "<STRPatt23>" should get "SUCCESS", "SUCCESS" and silence, and a fourth store should succeed again. A test should pin down that sequence. It should also check that "wrong:<b>:<c>" still answers with the rhythm dump, and that a rule object parsed first as wrong and then as pass gives the ordinary answer.

@@ -94,7 +94,13 @@
         rule.kind = FaultRule::Wrong;
     else if (kind == "cut")
         rule.kind = FaultRule::Cut;
-    else {
+    else if (kind == "pass") {
+        // Not a fault: the command gets its ordinary answer and no later rule but a late one sees it,
+        // so "pass:<STR:2" before "silent:<STR" spares the first two stores. It is kept as a Wrong
+        // rule with an empty answer, which "wrong:" itself can't produce.
+        rule.kind = FaultRule::Wrong;
+        rule.answer.clear();
+    } else {
         error = "unknown fault kind: " + kind;
         return false;
     }
@@ -113,7 +119,8 @@
         rule.delayMs = m.captured(1).toInt();
         if (!m.captured(2).isEmpty()) rule.remaining = m.captured(2).toInt();
         regex.chop(m.capturedLength());
-    } else if (rule.kind == FaultRule::Wrong) {
+    } else if (rule.kind == FaultRule::Wrong && kind != "pass") {
+        // A pass rule has no COMMAND; it is read as REGEX[:COUNT] in the last branch.
         // REGEX:COMMAND or REGEX:COMMAND:COUNT; a command is "a", "b" or "<...>".
         static const QRegularExpression other(QStringLiteral(":([ab]|<[^>]*>)(?::(\\d+))?$"));
         const auto m = other.match(regex);
@@ -230,8 +237,9 @@
             continue;
         if (rule.remaining > 0) --rule.remaining;
         // Silent, Err and Garbage return without calling Serve, so a store command they hit leaves
-        // memory unchanged. Wrong carries out its own command instead of the one received. Cut
-        // carries out the received one in full, and only its answer is shortened.
+        // memory unchanged. Wrong carries out its own command instead of the one received or, when
+        // its answer is empty (a pass rule), the received one as if no rule had matched. Cut carries
+        // out the received one in full, and only its answer is shortened.
         switch (rule.kind) {
         case FaultRule::Silent:
             return Answer{true, 0, {}};
@@ -240,7 +248,7 @@
         case FaultRule::Garbage:
             return Answer{false, 0, {std::string("\x7f#~%\xa0\x15?&\x01 ") + std::to_string(command.size())}};
         case FaultRule::Wrong:
-            return Serve(rule.answer);
+            return Serve(rule.answer.empty() ? command : rule.answer);
         case FaultRule::Cut: {
             Answer a = Serve(command);
             a.cutAfter = rule.bytes;
